A motor whose parts row has a blank template or a blank id still gets a hand-over file, although that file cannot describe a part to the CAD program. Treat such a motor like one without a parts row, so the export stops with the missing-file message.

WriteHandOverFile stops early in one case only: ReadPartsRow returns no row. Any row that exists goes straight to HandOverText, even if the columns the text depends on are blank. That text is the expansion of mvtv_value, with the image switch appended to the id column. A blank template therefore gives a blank file, and a blank id leaves the switch standing alone where the id belongs. In both cases the caller gets a valid path and probably starts the CAD program with it, so the user learns of the catalog gap late or not at all.

The function already has the right answer for a motor it cannot hand over: an empty path and no file, which the export reports as a missing hand-over file. I extend that answer to rows with a blank template or id instead of raising a new error that callers would have to learn. The check belongs in WriteHandOverFile and not in ReadPartsRow, because the export model and the tests read the row directly and should keep getting it as the catalog has it. HandOverText also stays as it is, since it is called with rows of the caller's own making.

Take image type 1, whose switch is "/F". With an empty mvtv_value, the present code creates a file of 0 bytes and returns its path; the new code returns an empty path. With the template "{[%]mmp_vantor_id[%]}" and an empty id, the present file holds just "/F", and the new code again creates none. With the id "ABC" the same template still gives "ABC/F".

Value returns an empty string for an absent name, so a missing column counts as blank too. I also count spaces, tabs and line breaks as blank, because a template made of them says no more than an empty one. One consequence is deliberate: a blank id stops the hand-over even if the template has no marker for it. A test should blank each column in turn, expect an empty path and an unchanged folder, and check that a complete row still gives a file.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace kinemo {
+
+namespace {
+
+// The columns a hand-over cannot do without: the template, and the id that takes the image switch.
+constexpr const char* kHandOverColumns[] = {"mvtv_value", "mmp_vantor_id"};
+
+// False when one of them is missing, empty or only white space: a blank template would give a
+// blank file, and a blank id would leave the image switch standing alone.
+bool HasHandOverColumns(const TNameValueList& row) {
+    for (const char* column : kHandOverColumns) {
+        if (row.Value(column).find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Indices 0 to 3 map to their switch; any other value gives an empty switch, so nothing is
 // appended.
@@ -60,9 +76,10 @@
 
 std::string WriteHandOverFile(TCatalogQuery& query, int mmpCd, bool geared, int imageType,
                               const std::string& folder) {
-    // A missing parts row gives an empty path and writes no file.
+    // A missing parts row, or one with a blank template or id, gives an empty path and writes no
+    // file.
     std::optional<TNameValueList> row = ReadPartsRow(query, mmpCd, geared);
-    if (!row) return {};
+    if (!row || !HasHandOverColumns(*row)) return {};
     const std::string text = HandOverText(*row, ImageTypeSwitch(imageType));
     // A new file of our own each time (O_EXCL, mode 0600): nothing another user placed in
     // the shared temporary folder is ever written through or handed on.
